The tests for the KFbxSystemUtils.h helpers do not exercise KFbxGetCurrentDirectory, so a wrong or stale working folder would go unnoticed. Relative names are also thinly covered: KFbxCreateDirectoryPath gets a bare file name in whatever folder the tests start in, and nothing checks that no such file appears.

Please cover the reported working folder as the process moves, and when that folder has been removed. Also check KFbxFileExists and KFbxCreateDirectoryPath with relative names, including a failing call. Relative names should resolve inside scratch folders, and each test should leave the process where it started.

The comment at the top says what is checked today: KFbxReadLine on stdio streams, KFbxFileExists and KFbxCreateDirectoryPath inside a ScratchFolder, and KFbxGetComputerName with several buffers. KFbxGetCurrentDirectory is missing from that list, although the header promises that it returns the process's working folder, or an empty string when the folder cannot be read. Both halves of that promise deserve a check.

The same gap shows in the relative-name checks. The create test calls KFbxCreateDirectoryPath with file-in-the-working-folder.fbx while the process is still in its starting folder. It then compares current_path before and after the call. If the helper wrongly created something under that name, the comparison would still pass, and the stray entry would stay in the starting folder. The assertion guards the location of the process but not the contents of the folder.

All of these checks need the process to stand in a known folder, so I start with a small scoped class, WorkingFolder. It remembers current_path, enters the given folder, and goes back in its destructor. Plain current_path calls at the start and end of each test would be shorter, but a failing ASSERT returns early from a test and would skip the call that goes back. Every later test in the same process would then run from the wrong place.

The order of destruction matters here. A ScratchFolder removes itself with everything in it, so the process should have left before that happens. Locals are destroyed in reverse order, so declaring WorkingFolder after the ScratchFolder is enough, and I state that rule in the class comment. Nested WorkingFolder objects also unwind correctly, because each one remembers the folder that was current when it was constructed.

The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program. Ignoring the error would be worse in a quieter way, so the destructor reports it with a non-fatal EXPECT_FALSE that names the folder it could not return to. The constructor can use the throwing overload: googletest normally turns an exception in a test body into a failure, and a test that cannot enter its folder has nothing useful to check.

Next I need a way to compare the reported folder with the expected one. Comparing text is fragile, because the temporary folder may be reached through a symbolic link, in which case the system reports the resolved path while the scratch path keeps the link. std::filesystem::equivalent compares the folders themselves. It has a trap, though: a result of "." would be equivalent to any working folder. The helper ReportsFolder therefore also requires the reported path to be absolute. It uses the error_code overload, so an unusable path gives false rather than an exception.

The main test for KFbxGetCurrentDirectory then follows the process. It checks the starting folder, a scratch folder, a folder named below inside it, the scratch folder again, and finally the start. While inside the scratch folder it also expects ReportsFolder(start) to be false. That rules out a value that was read once and kept, and the steps back rule out a value that only changes on the way in.

I also want to show that the returned text is usable as a path prefix. With f.fbx written to the scratch folder, KFbxGetCurrentDirectory() + "/f.fbx" must satisfy KFbxFileExists. The same prefix with /made/f, passed to KFbxCreateDirectoryPath, must produce a folder that can then be found under the plain relative name made. KString already has an operator+ that takes a const char*, so this joins the strings the way an SDK user would.

The case where the folder cannot be read needs a folder that the process stands in but that no longer has a name. Removing permissions is unreliable, since a test run as root ignores them. Creating gone, entering it and removing it works on the POSIX systems that these tests already assume through mkfifo: the directory entry disappears while the process keeps its place. I check that the returned text has size zero through Buffer(), because the KString header says that even an invalid string reads as empty there. After the scope closes, the starting folder must be reported again.

For KFbxFileExists, the checks around the end of its test cover an empty name and a KString built from null. I add relative names after them. From the scratch folder, f.fbx gives true and below gives false, because below is a folder. From inside below, the same text f.fbx must give false while ../f.fbx gives true. Using one text with two answers shows that the lookup follows the working folder. I do not assert that f.fbx is absent from the starting folder, since I do not control what lies there.

In the create test I enter the scratch folder before the bare-name call and add the missing check that file-in-the-working-folder.fbx does not exist afterwards. Take that name as a first example: under the present lines the call must return true and leave current_path unchanged, and those are the only two demands. Under the new lines the same two demands stand, and a file or folder of that name fails the test. The drive-letter call keeps its false result and gains a check that no entry named C: appears.

A second example is the path d\e/file.fbx, which has a folder part but no leading folder. The present lines around the bare-name call do not ask about such a path. With the new lines the call must return true, d/e must be a directory under the scratch folder, file.fbx must not exist inside it, and current_path must still equal cwd. This also pins the header's promise that the working folder is never changed, in the case where a helper might be tempted to enter each folder as it goes.

The failing call deserves the same attention, because code that changes folder and returns early on an error is a typical way to end up in the wrong place. The existing check passes an absolute path through the regular file plain and expects false. I keep it and repeat the call as plain/sub/f from inside the scratch folder. The result must again be false, current_path must be unchanged, and plain must still contain x. I leave out plain followed directly by a file name, since the question here is where the process stands after a failure.

What remains is small. The destructor and the helper use std::error_code, so the test should include system_error itself. The top comment has to list KFbxGetCurrentDirectory and explain WorkingFolder, and the comment above the create test should mention relative paths. Every existing assertion keeps its expected value. The new expectations come from the header's contract, but the implementation behind it still has to be checked by running the tests, above all for the removed folder.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers from KFbxSystemUtils.h against real streams and files: KFbxReadLine on
- * temporary stdio streams, KFbxFileExists and KFbxCreateDirectoryPath inside a ScratchFolder, and
- * KFbxGetComputerName with large, tiny and null buffers. ByteStream writes its bytes to a
+ * temporary stdio streams, KFbxFileExists and KFbxCreateDirectoryPath inside a ScratchFolder,
+ * KFbxGetCurrentDirectory as the process moves between folders, and KFbxGetComputerName with
+ * large, tiny and null buffers. WorkingFolder moves the process into a folder and takes it back, so
+ * that relative names resolve inside a ScratchFolder. ByteStream writes its bytes to a
  * std::tmpfile and rewinds it. Successive KFbxReadLine calls on one stream go on from where the
  * previous call stopped, so the order of the assertions matters.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,37 @@
 private:
     std::FILE* mStream;
 };
+
+// Makes a folder the process's working folder and returns to the previous one at the end of the
+// scope. Declare it after the ScratchFolder it enters: it is then destroyed first, and the process
+// has left the folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << mPrevious.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+// True when KFbxGetCurrentDirectory gives an absolute path to the given folder. The folders are
+// compared, not the texts, which differ when the temporary folder is reached through a symbolic
+// link.
+bool ReportsFolder(const std::filesystem::path& path) {
+    const KString text = KFbxGetCurrentDirectory();
+    const std::filesystem::path reported(text.Buffer());
+    std::error_code error;
+    return reported.is_absolute() && std::filesystem::equivalent(reported, path, error);
+}
 
 }  // namespace
 
@@ -116,11 +150,21 @@
     EXPECT_EQ(outcome.mValue, 0);
     EXPECT_FALSE(KFbxFileExists(""));
     EXPECT_FALSE(KFbxFileExists(KString(static_cast<const char*>(nullptr))));
+
+    // A relative name is looked up from the working folder of the moment.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "below"));
+    const WorkingFolder inside(folder.Path());
+    EXPECT_TRUE(KFbxFileExists("f.fbx"));
+    EXPECT_FALSE(KFbxFileExists("below"));
+    const WorkingFolder below("below");
+    EXPECT_FALSE(KFbxFileExists("f.fbx"));
+    EXPECT_TRUE(KFbxFileExists("../f.fbx"));
 }
 
 // The target mixes backslashes and slashes. Every folder before the last separator (a, b, c) is
 // made, while file.fbx is never created. A repeat call on existing folders still gives true. A
-// bare file name succeeds without changing the working folder.
+// bare file name succeeds without creating the file or changing the working folder, and a relative
+// path starts at that folder.
 TEST(KFbxSystemUtils, CreateDirectoryPathMakesEveryMissingFolder) {
     ScratchFolder folder;
     const std::string target = folder.Path().string() + "\\a/b\\c/file.fbx";
@@ -129,10 +173,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a/b/c/file.fbx"));
     EXPECT_TRUE(KFbxCreateDirectoryPath(target.c_str()));  // already there
 
+    const WorkingFolder inside(folder.Path());
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_TRUE(KFbxCreateDirectoryPath("file-in-the-working-folder.fbx"));
+    EXPECT_FALSE(std::filesystem::exists("file-in-the-working-folder.fbx"));
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_TRUE(KFbxCreateDirectoryPath("d\\e/file.fbx"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "d/e"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "d/e/file.fbx"));
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
     EXPECT_FALSE(KFbxCreateDirectoryPath("C:\\x\\y\\"));
+    EXPECT_FALSE(std::filesystem::exists("C:"));
     EXPECT_FALSE(KFbxCreateDirectoryPath(nullptr));
 }
 
@@ -141,6 +192,57 @@
     ScratchFolder folder;
     folder.Write("plain", "x");
     EXPECT_FALSE(KFbxCreateDirectoryPath((folder / "plain/sub/f").c_str()));
+
+    // A failed call leaves the working folder and the file in its way as they were.
+    const WorkingFolder inside(folder.Path());
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_FALSE(KFbxCreateDirectoryPath("plain/sub/f"));
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_EQ(folder.Read("plain"), "x");
+}
+
+// The reported folder follows the process into a scratch folder, into a folder below it, and back
+// again step by step.
+TEST(KFbxSystemUtils, CurrentDirectoryFollowsTheProcess) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    EXPECT_TRUE(ReportsFolder(start));
+    {
+        ScratchFolder folder;
+        const WorkingFolder inside(folder.Path());
+        EXPECT_TRUE(ReportsFolder(folder.Path()));
+        EXPECT_FALSE(ReportsFolder(start));
+        ASSERT_TRUE(std::filesystem::create_directory("below"));
+        {
+            const WorkingFolder below("below");
+            EXPECT_TRUE(ReportsFolder(folder.Path() / "below"));
+        }
+        EXPECT_TRUE(ReportsFolder(folder.Path()));
+    }
+    EXPECT_TRUE(ReportsFolder(start));
+}
+
+// The result serves as the front of a longer path for the other helpers.
+TEST(KFbxSystemUtils, CurrentDirectoryJoinsWithNames) {
+    ScratchFolder folder;
+    folder.Write("f.fbx", "x");
+    const WorkingFolder inside(folder.Path());
+    EXPECT_TRUE(KFbxFileExists(KFbxGetCurrentDirectory() + "/f.fbx"));
+    EXPECT_TRUE(KFbxCreateDirectoryPath((KFbxGetCurrentDirectory() + "/made/f").Buffer()));
+    EXPECT_TRUE(std::filesystem::is_directory("made"));
+}
+
+// A working folder that has been removed has no path any more, so the result reads as empty.
+TEST(KFbxSystemUtils, CurrentDirectoryIsEmptyOnceTheFolderIsGone) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    ScratchFolder folder;
+    const std::string gone = folder / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    {
+        const WorkingFolder inside(gone);
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        EXPECT_EQ(std::string(KFbxGetCurrentDirectory().Buffer()).size(), 0u);
+    }
+    EXPECT_TRUE(ReportsFolder(start));
 }
 
 // A 2-byte buffer is too small: the call returns false and leaves ? there. A null buffer also
